The run report names the item in the prankster's hand and the placements made so far, but says nothing about what is still to be done. A driver has to fetch the notable objects separately and match names itself.

Please add three entries to the report:
- "items": path, name, position, and a state of "waiting", "hidden", "held" or "placed".
- "spots": path, awaited item, position, and whether the spot is filled.
- "finishZone": path, position, and whether it is active, or null when there is none.

Without an open scene both lists are empty. Existing report entries and the notable objects must stay as they are.

The report answers two questions about the level's task today. The "placed" array copies `controller->Placements()` as pairs of item and spot, and "held" gives the name in the prankster's hand or null. Both describe what has already happened. Nothing in the report says which items are still lying in the level, which spots are still empty, or whether the finish zone is active.

The missing half is partly available in `Notables`, which walks the scene and lists each item with its path and name, and each spot with its path and `whatImWaitingFor`. That list is static, though: it looks the same before and after a placement. A driver that wants to know what to do next has to combine the two answers, and the join is awkward because a placement carries the name of the spot's object while the notable objects carry full paths.

I want the report to do that join, since it has the scene, the player and the controller within reach. Adding state to `Notables` would be the other obvious place, but its job is to say which objects play which role. Anyone comparing its output over time would then see it change during play, so I keep its result as it is and put everything that varies into the report.

For an item I use one word rather than several flags, in the same way as `VictimDoing` does for the victim. An item is "held", "placed", "waiting" or "hidden", and the first test that holds decides. Separate booleans would allow combinations that mean nothing, such as held and placed together, and each reader would have to pick a winner.

The hand is tested first. If the prankster holds an item of that name, an earlier placement record must not hide that fact. After that comes the placement record, and last the object's own activation: `ActiveInHierarchy()` separates "waiting" from "hidden". The last distinction matters because the controller runs the items as a series, so a later item is probably inactive until its turn, and a driver should not walk towards it.

An empty hand needs care. The player script stores it as an empty string, so a plain comparison with `myName` would call an item held if its name had been left out of the level data. `ItemState` therefore requires a non-empty `whatInMyHand` before it compares. The existing "held" entry already treats the empty string as nothing, so the two agree.

A spot is filled when some placement has both the right item and the right place. The item is compared with `whatImWaitingFor`, and the place with the object's `Name()`, because `PlaceEvent` is documented as receiving the name of the spot object. Comparing with `Path()` would fail for any spot that is not at the root. Requiring both parts also keeps apart two spots whose objects share a name but wait for different items.

Matching by name has a limit that I accept. Two items with the same `myName` get the same held or placed state, because neither the hand nor a placement records which object was meant. Guessing from the scene order would give a precise-looking answer with no basis, so I state the matching rule in the comment at the top instead.

Take a level with the items Glue and Rope, both with active objects at first, where Glue has been put on the object Chair at path Room/Chair and Rope is in the hand. The present lines give "held" as "Rope" and "placed" as one pair, Glue and Chair, and that is all the report says about the task. With the new lines "items" also shows Glue as "placed" and Rope as "held", and the spot at Room/Chair that waits for Glue has "filled" true. A second spot waiting for Rope has "filled" false, with its position beside it.

At the start of the same level the hand is empty and there are no placements. The present lines give null for "held" and an empty array for "placed", which is exactly what a level without any items would give. The new lines list both items as "waiting" and both spots with "filled" false, so the two situations can be told apart. If the object of Rope were inactive at that point, its state would be "hidden".

The finish zone is one object, so it becomes one entry with path, position and activation, or null if there is no controller or the reference is empty. I call the flag "active" and not "open", because activation is what the code reads. The controller opens the zone during play, probably by activating this object, and that link still has to be checked against the controller before anyone treats the flag as meaning open.

Positions are worth including because a driver that steers the prankster needs a target in the world, and the report already gives the prankster and the victim as arrays of three numbers. `Position` takes a behaviour pointer now, so I move the array into an overload for a `SceneObject` and let the pointer version call it. The characters' entries keep their shape, including null when the instance is missing.

`Notables` and the report would otherwise each have their own walk and their own spelling of the same keys. I put the walk into a small template beside `ForEachWidgetField` and build the common part of each entry in one function per kind. `Notables` then walks the scene twice instead of once, which should cost little. Each list keeps the scene's order, inactive objects stay included, and an object with both scripts still appears in both, so only the remark about a single walk has to go.

A test should follow one item through a level: "waiting" at the start, "held" after the pick-up, "placed" after the drop, with the spot's "filled" turning true at the same moment. Further cases are an inactive item reported as "hidden", an unnamed item that is not "held" while the hand is empty, and a spot below a parent object, which would catch a comparison with the path. A host without an open scene should give two empty arrays. The doc comment on the declaration of `GameReport` enumerates the report's parts and should gain these three entries separately, since it lives in the header.

@@ -4,7 +4,8 @@
  * their static instances, while items, spots and buttons are found by walking the open scene.
  * Widget names come from the reflected fields of GameUIScript, so an object field described there
  * is picked up without a change here. Without an interface the screen flags stay false, and
- * without a controller the list of placements stays empty.
+ * without a controller the list of placements stays empty, so that no item counts as placed and
+ * no spot as filled. Items and spots are matched with the hand and the placements by name.
  */
 #include "game/game_report.h"
 
@@ -28,10 +29,13 @@
 
 namespace {
 
+nlohmann::json Position(const SceneObject& o) {
+  const Vec3 p = o.Position();
+  return nlohmann::json::array({p.x, p.y, p.z});
+}
+
 nlohmann::json Position(const Behaviour* b) {
-  if (!b) return nullptr;
-  const Vec3 p = b->Object().Position();
-  return nlohmann::json::array({p.x, p.y, p.z});
+  return b ? Position(b->Object()) : nlohmann::json(nullptr);
 }
 
 // Shown: active, and slid onto the screen (its centre inside the viewport).
@@ -56,6 +60,29 @@
   if (victim.ImOnFinish() || victim.dontMove) return "standing";
   if (victim.IsGoToFinishPoint()) return "walkingToFinish";
   return victim.IsFinish() ? "standing" : "patrolling";
+}
+
+// Whether the named item was put down in this attempt: on the given spot, or on any spot when
+// spot is null. A placement carries the name of the spot's object, not its path.
+bool WasPlaced(const std::string& thing, const SceneObject* spot) {
+  const ControllerScript* controller = ControllerScript::Instance();
+  if (!controller) return false;
+  for (const auto& p : controller->Placements()) {
+    if (p.thing == thing && (!spot || p.place == spot->Name())) return true;
+  }
+  return false;
+}
+
+// Where an item stands between the level and its spot. The hand is asked first, since an item in
+// it is not on a spot, whatever was recorded before. An item neither held nor placed is waiting
+// while its object is active and hidden while it is not.
+const char* ItemState(const SceneObject& o, const CollectableObjectScript& item) {
+  const PlayerScript* player = PlayerScript::Instance();
+  // An empty hand is an empty string, which must not match an item whose name was left out.
+  const bool handFull = player && !player->whatInMyHand.empty();
+  if (handFull && player->whatInMyHand == item.myName) return "held";
+  if (WasPlaced(item.myName, nullptr)) return "placed";
+  return o.ActiveInHierarchy() ? "waiting" : "hidden";
 }
 
 // The compass heading the victim's body faces: degrees from +z towards +x, 0 to 360.
@@ -79,6 +106,58 @@
     if (f.kind != FieldKind::Object || f.isList) continue;
     fn(f.name, static_cast<Ref<SceneObject>*>(f.address(ui))->Get());
   }
+}
+
+// Calls fn(object, script) for each object of the scene that carries a Script, inactive objects
+// included, in the scene's own order.
+template <class Script, class Fn>
+void ForEachWith(const Scene& scene, Fn fn) {
+  for (const auto& o : scene.Objects()) {
+    if (const auto* script = o->GetComponent<Script>()) fn(*o, *script);
+  }
+}
+
+// What identifies an item or a spot, the same among the notable objects and in the report.
+nlohmann::json ItemEntry(const SceneObject& o, const CollectableObjectScript& item) {
+  return {{"path", o.Path()}, {"name", item.myName}};
+}
+
+nlohmann::json SpotEntry(const SceneObject& o, const PlaceableObjectScript& spot) {
+  return {{"path", o.Path()}, {"waitsFor", spot.whatImWaitingFor}};
+}
+
+// Every item of the level with its state and its place in the world.
+nlohmann::json ItemsReport(const Scene& scene) {
+  nlohmann::json out = nlohmann::json::array();
+  ForEachWith<CollectableObjectScript>(scene, [&](const SceneObject& o, const auto& item) {
+    nlohmann::json j = ItemEntry(o, item);
+    j["state"] = ItemState(o, item);
+    j["position"] = Position(o);
+    out.push_back(std::move(j));
+  });
+  return out;
+}
+
+// Every spot of the level, filled once the item it waits for was put on it.
+nlohmann::json SpotsReport(const Scene& scene) {
+  nlohmann::json out = nlohmann::json::array();
+  ForEachWith<PlaceableObjectScript>(scene, [&](const SceneObject& o, const auto& spot) {
+    nlohmann::json j = SpotEntry(o, spot);
+    j["filled"] = WasPlaced(spot.whatImWaitingFor, &o);
+    j["position"] = Position(o);
+    out.push_back(std::move(j));
+  });
+  return out;
+}
+
+// The finish zone, or null without a controller or when its reference is empty.
+nlohmann::json FinishZoneReport() {
+  const ControllerScript* controller = ControllerScript::Instance();
+  const SceneObject* zone = controller ? controller->finishZone.Get() : nullptr;
+  if (!zone) return nullptr;
+  return {{"path", zone->Path()},
+          {"active", zone->ActiveInHierarchy()},
+          {"position", Position(*zone)}};
 }
 
 // Every button shown now: its path, the interface field naming it, its rectangle and whether
@@ -116,17 +195,17 @@
   j["victim"] = PathOf(victim ? &victim->Object() : nullptr);
   j["victimBody"] = PathOf(victim ? victim->victimTransform.Get() : nullptr);
   j["cone"] = PathOf(victim ? victim->fowScript.Get() : nullptr);
-  // Both lists are filled in one walk over the scene, inactive objects included, and stay empty
-  // when no scene is open. An object carrying both scripts appears in both.
+  // Both lists include inactive objects and stay empty when no scene is open. An object carrying
+  // both scripts appears in both.
   nlohmann::json items = nlohmann::json::array();
   nlohmann::json spots = nlohmann::json::array();
   if (scene) {
-    for (const auto& o : scene->Objects()) {
-      if (const auto* item = o->GetComponent<CollectableObjectScript>())
-        items.push_back({{"path", o->Path()}, {"name", item->myName}});
-      if (const auto* spot = o->GetComponent<PlaceableObjectScript>())
-        spots.push_back({{"path", o->Path()}, {"waitsFor", spot->whatImWaitingFor}});
-    }
+    ForEachWith<CollectableObjectScript>(*scene, [&](const SceneObject& o, const auto& item) {
+      items.push_back(ItemEntry(o, item));
+    });
+    ForEachWith<PlaceableObjectScript>(*scene, [&](const SceneObject& o, const auto& spot) {
+      spots.push_back(SpotEntry(o, spot));
+    });
   }
   j["items"] = items;
   j["spots"] = spots;
@@ -199,6 +278,10 @@
       placed.push_back({{"item", p.thing}, {"spot", p.place}});
   }
   j["placed"] = placed;
+  // What is still to be done: unlike the placements, these also name what was not touched yet.
+  j["items"] = scene ? ItemsReport(*scene) : nlohmann::json::array();
+  j["spots"] = scene ? SpotsReport(*scene) : nlohmann::json::array();
+  j["finishZone"] = FinishZoneReport();
   const GameUIScript* ui = GameUIScript::Instance();
   j["settingsOpen"] = ui && ui->inSettings;
   j["buttons"] = scene ? ShownButtons(*scene, screen) : nlohmann::json::array();
